Producing a list from an inventory does much more work than the list needs. Filtering without keys prepared beforehand folds and collates every application's names, even with an empty query and an order by size or date. Leaving out removed applications first copies the whole inventory, file records included, and then copies the remaining applications a second time. On a large inventory this wastes time and memory. Both operations should do only the work that their result depends on. The applications returned, their order, the handling of ties and the other inventory details must stay as they are.

The need starts in the three-argument `filtered`. It hands `listKeys()` to the overload that takes keys, whatever the query and the order are. `listKeys()` folds the bundle identifier and all the search names of each application, and then asks a `NameCollation` for a key of its display name. That is right for keys that are kept and used for many queries. For a single list it is often more than anything reads.

What a list reads depends on two things. The filter tests `folded.empty() || keys[i].matches(folded)`, so with an empty folded query it never looks at a search text. The sort reads `nameKey` in the `AppsSort::name` case, while the date case reads dates from the application itself. An empty query ordered by size therefore needs neither part of the keys, yet today it pays for both.

Take three applications named Maps, Mail and Notes, and call `filtered("", AppsSort::size, true)`. At present that folds three identifiers and all their search names, and makes three name keys, none of which influences the result. With the new code the same call builds three empty `AppsListKeys` objects, and no collator is created. The sizes and ids decide the order, exactly as they do now.

Now take `filtered("ma", AppsSort::name, true)` on the same three, and assume that each has its display name as its one search name and that no identifier contains "ma". All three must have their texts folded, because the query has to be tested against them. Notes doesn't match, though, so its position never reaches the sort. Today it still gets a name key, which makes three collation keys in total; the new code makes two, for Maps and Mail. The result is Mail, then Maps, either way.

I put this decision into a helper, `keysForOneList`, which takes the applications, the folded query and the sort. It creates one key object per application from the start, so `keys[i]` still belongs to `apps[i]` and the count check in the four-argument overload still holds. A part that won't be read stays empty. The collator sits in a `std::optional` and is created for the order by name alone, since `NameCollation` is not copyable but can be constructed in place with `emplace()`.

An alternative is to make `listKeys()` itself lazy or to give it parameters. It is public, though, and its result is meant to be reused across queries and orders, so its keys have to stay complete. Another option is to write the filter and the sort a second time for the overload without keys. That would leave two copies of the tie rules to keep in step. Preparing partial keys and passing them to the existing overload keeps one filter and one sort.

The price is that a matching application is tested against the query twice, once while its keys are prepared and once in the filter. That is a substring search over texts that are already folded, which is probably far cheaper than making a collation key. The query itself is also folded twice. I accept both, because avoiding them would mean splitting the shared overload.

Partial keys are only safe if both overloads agree on what an empty query is. If one of them trimmed the text and the other did not, a query of blanks could leave the search texts empty while the filter still wanted to read them. I therefore move the trimming and folding into `queryForMatching` and call it from both overloads. The test is on the folded text rather than the raw query, so a query that folds to nothing also counts as empty in both places. The filter and the name case each get a comment that states what the helper relies on, because someone who later reads a name key in another order has to know about it.

`listKeys()` and the new helper must produce identical search texts, so building them moves into `foldedSearchTexts`. The order stays the same, with the identifier first and the names after it. An application without an identifier still gets an empty first text. That text cannot contain a query that isn't empty, so it never causes a match.

The second waste is in `removing`. It starts with `AppsInventoryResult copy = *this`, then clears `copy.apps` and pushes the remaining applications one by one. Each `AppsApplication` holds an `AppsSnapshot` with one record per measured file system object, and each record carries a path string, so an application can be a heavy value. Suppose application A has 10,000 records and B has 20, and A is left out. Today A's 10,000 records are copied only to be destroyed, and B's 20 records are copied twice. Starting from an empty result copies B once and A not at all.

The members other than the list then have to be carried over explicitly: `issues`, `completedAt`, `isComplete`, `ownerInventoryIsComplete` and `coverageNotes`. The weakness of this approach is that a member added to the struct later would be lost here without any error, which copying the whole object avoids. Since the method is const, I can't move the applications aside before copying, so I accept the explicit list and say in a comment that new members belong in it. The id needs no assignment any more, because `AppsInventoryResult` initializes it with `Uuid::random()`, so the reduced list still has an id of its own.

Two details belong to the same clean-up. The old code kept the capacity of the cleared vector, so the new one reserves `apps.size()` to avoid growing step by step. When the set of paths is empty, as in `removing({})`, standardizing each URL to look it up in an empty set serves no purpose, so the condition tests `appURLs.empty()` first. Every application is still kept in that case, and with a non-empty set the comparison is unchanged.

In the sort, `dateOf` returns an optional date by value, so each comparison in a date order copies two of them. This is small next to the other costs, but it is repeated for every comparison. A pointer to either `lastUsed` or `installedAt`, chosen once before the sort, lets the comparator bind references instead. The rule that a dated application comes first in either direction stays where it is, and two applications without a date still leave `order` at 0.

A test should compare the two `filtered` overloads, one with keys from `listKeys()` and one without, and expect equal lists for all four orders, both directions, an empty query, a query of blanks, a matching query and one that matches nothing. For `removing`, it should check that the other members survive, that the id differs from the source's, and that the remaining applications equal their originals in the same order, snapshots included. Those checks pin down the results. The saved work follows from the code and doesn't need a timing test.

@@ -4,7 +4,8 @@
  * the positions of matching applications, sorts those positions by prepared keys or fields, and
  * only then copies the applications. The inventory itself stays unchanged, since its methods are
  * const and return new values. Keys from listKeys() can be reused across queries as long as the
- * inventory they were made from stays the same.
+ * inventory they were made from stays the same. Filtering without such keys prepares just the
+ * parts that its one query and order read.
  */
 #include "apps/inventory/AppsApplication.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace quarnvel {
@@ -23,6 +25,48 @@
 int compareNumbers(std::int64_t a, std::int64_t b)
 {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// The query as AppsListKeys::matches() expects it. Both filtered() overloads use this, so they
+// agree on when a query is empty.
+std::string queryForMatching(std::string_view query)
+{
+    return foldedForSearch(trimmedText(query));
+}
+
+// The texts a search looks in: the folded identifier, empty if there is none, then the folded
+// names.
+std::vector<std::string> foldedSearchTexts(const AppsApplication &app)
+{
+    std::vector<std::string> texts;
+    texts.reserve(app.searchNames.size() + 1);
+    texts.push_back(foldedForSearch(app.bundleID.value_or(std::string {})));
+    for (const std::string &name : app.searchNames)
+        texts.push_back(foldedForSearch(name));
+    return texts;
+}
+
+// Keys for one folded query and one order, not for reuse. A part that this list won't read stays
+// empty: the search texts without a query, and the name key in any order but the one by name or
+// for an application that the query drops.
+std::vector<AppsListKeys> keysForOneList(
+    const std::vector<AppsApplication> &apps, const std::string &folded, AppsSort sort)
+{
+    std::vector<AppsListKeys> keys(apps.size());
+    std::optional<NameCollation> collation;
+    if (sort == AppsSort::name)
+        collation.emplace();
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        AppsListKeys &prepared = keys[i];
+        if (!folded.empty()) {
+            prepared.searchTexts = foldedSearchTexts(apps[i]);
+            if (!prepared.matches(folded))
+                continue;
+        }
+        if (collation)
+            prepared.nameKey = collation->key(apps[i].displayName);
+    }
+    return keys;
 }
 
 } // namespace
@@ -62,9 +106,7 @@
     keys.reserve(apps.size());
     for (const AppsApplication &app : apps) {
         AppsListKeys &prepared = keys.emplace_back();
-        prepared.searchTexts.push_back(foldedForSearch(app.bundleID.value_or(std::string {})));
-        for (const std::string &name : app.searchNames)
-            prepared.searchTexts.push_back(foldedForSearch(name));
+        prepared.searchTexts = foldedSearchTexts(app);
         // The collation work is done once per application here, so sorting by name only compares
         // finished keys.
         prepared.nameKey = collation.key(app.displayName);
@@ -74,7 +116,7 @@
 
 std::vector<AppsApplication> AppsInventoryResult::filtered(std::string_view query, AppsSort sort, bool ascending) const
 {
-    return filtered(query, sort, ascending, listKeys());
+    return filtered(query, sort, ascending, keysForOneList(apps, queryForMatching(query), sort));
 }
 
 std::vector<AppsApplication> AppsInventoryResult::filtered(
@@ -83,23 +125,27 @@
     // This compares counts only, so the caller has to keep the keys together with their inventory.
     if (keys.size() != apps.size())
         throw std::invalid_argument("list keys of another inventory");
-    const std::string folded = foldedForSearch(trimmedText(query));
+    const std::string folded = queryForMatching(query);
     // Ordered by position and copied once.
     std::vector<std::size_t> passing;
     passing.reserve(apps.size());
     for (std::size_t i = 0; i < apps.size(); ++i) {
+        // keysForOneList() relies on an empty query reading no search texts.
         if (folded.empty() || keys[i].matches(folded))
             passing.push_back(i);
     }
 
-    const auto dateOf
-        = [sort](const AppsApplication &app) { return sort == AppsSort::lastUsed ? app.lastUsed : app.installedAt; };
+    // Used by the two date orders only. Going through the member lets a comparison refer to the
+    // dates instead of copying them.
+    std::optional<Date> AppsApplication::*const date
+        = sort == AppsSort::lastUsed ? &AppsApplication::lastUsed : &AppsApplication::installedAt;
     std::stable_sort(passing.begin(), passing.end(), [&](std::size_t ia, std::size_t ib) {
         const AppsApplication &a = apps[ia];
         const AppsApplication &b = apps[ib];
         int order = 0;
         switch (sort) {
         case AppsSort::name:
+            // keysForOneList() relies on no other order reading the name keys.
             order = keys[ia].nameKey.compare(keys[ib].nameKey);
             break;
         case AppsSort::size:
@@ -107,8 +153,8 @@
             break;
         case AppsSort::lastUsed:
         case AppsSort::installedAt: {
-            const auto da = dateOf(a);
-            const auto db = dateOf(b);
+            const std::optional<Date> &da = a.*date;
+            const std::optional<Date> &db = b.*date;
             // A dated application comes first in either direction.
             if (da.has_value() != db.has_value())
                 return da.has_value();
@@ -133,15 +179,21 @@
 
 AppsInventoryResult AppsInventoryResult::removing(const std::set<std::string> &appURLs) const
 {
-    AppsInventoryResult copy = *this;
-    // The reduced list gets an id of its own, so it can be told from the inventory it was copied
-    // from.
-    copy.id = Uuid::random();
-    copy.apps.clear();
+    // Starts with a random id of its own, so the reduced list can be told from the inventory it
+    // was copied from.
+    AppsInventoryResult copy;
+    // Copying the whole inventory would copy each application's file records only to discard them,
+    // so the other members are carried over one by one. A new member has to be added here too.
+    copy.issues = issues;
+    copy.completedAt = completedAt;
+    copy.isComplete = isComplete;
+    copy.ownerInventoryIsComplete = ownerInventoryIsComplete;
+    copy.coverageNotes = coverageNotes;
+    copy.apps.reserve(apps.size());
     for (const AppsApplication &app : apps) {
         // Only the application's path is standardized here; the set must already hold standardized
         // paths to match.
-        if (!appURLs.contains(path::standardized(app.url)))
+        if (appURLs.empty() || !appURLs.contains(path::standardized(app.url)))
             copy.apps.push_back(app);
     }
     return copy;
